The WAV-of-MP3 stream test seeks to a single place inside the data, in a single kind of frame: 48 kHz stereo with 1152 samples per frame. It also always reads 1000 bytes at a time. A seek that is wrong on a frame boundary, near the start, or in the 576-sample frames of the lower sampling frequencies would go unnoticed. Extend the coverage to several positions per stream, to a 24 kHz mono stream, and to much smaller and larger reads of the whole sound. The existing position must stay checked as strictly as today.

AStreamSeeksThroughTheDecoder opens one WAV of MP3 frames as a stream, reads it whole through the codec, compares that with mpg123's decoding, then seeks once and compares what follows with the whole sound. The seek goes to `k = 40`, `inside = 500`, so sample 40 * 1152 + 500 = 46580. Everything the test says about seeking rests on that single number, in a single stereo stream at 48000 Hz.

That leaves the interesting boundaries out. At `inside = 500` the codec has to throw away 500 samples of a block. Nothing in the data is sought at `inside` 0, where nothing is thrown away, or at the last sample of a frame, where everything but one sample is. The only exact frame start is position 0, and there a wrong block calculation gives the right answer anyway.

The frame shape is fixed as well. The literals 384, 1152, 16000 and the factor 2 for the channels are spread through the test, so a second stream cannot share it. MPEG-1 Layer III has two granules of 576 samples in a frame, while the lower sampling frequencies have only one. A mistake that takes 1152 samples for every frame, or two channels for every stream, would pass today.

I therefore turn the body into a function that takes a description of the stream, and let two tests call it. AStreamSeeksThroughTheDecoder keeps its name and its 48 kHz stream, and a second test adds 24 kHz mono. Two tests are better than a loop over both streams here: an ASSERT that fails for one stream returns from the function, and the other stream still runs and reports under its own name.

The numbers of the new stream are chosen to come out even. At 64 kbit/s and 24000 Hz a frame is 72 * 64000 / 24000 = 192 bytes, with no padding, so the format's block can be exactly one frame, as it is for the 384-byte frames. The byte rate now follows from the description: 384 * 48000 / 1152 gives the same 16000 the test writes today, and 192 * 24000 / 576 gives 8000. I pass `--resample 24` to lame so that it cannot pick another output rate by itself. The check that the data is a multiple of the frame size stays, and so does the check of the sample count against mpg123.

The one-granule frames need care in what is expected. A decoder that starts at a frame has no previous granule to overlap with, so its first granule is wrong. The polyphase synthesis filter then carries up to 480 earlier samples of each channel into the output after it. With two granules per frame, the second granule absorbs this, and the next frame is exact. With one granule, the whole first frame is affected, and the beginning of the next frame still hears it through the filter. Only the frame after that is clean.

So the description says how many frames a restarted decoder needs before it agrees with the whole sound: 1 for the stereo stream and 2 for the mono one. If I reused the present rule of "from the next frame on" for mono, the test would demand something that the format does not give, and it would fail on a correct decoder. Loosening the comparison to a tolerance would be the other way out, but it would hide real errors in the same region, so I prefer to skip the exact number of frames and stay at a difference of 0.

An exact comparison has one more trap. The synthesis filter is usually a ring of 16 slots, and a frame advances it by 36 or 18 slots. A decoder restarted at an arbitrary frame may then sum the same products in a different order than it did when it read the sound through, and the last bit may differ. I have not checked how this decoder arranges its sums. Frames that are multiples of 8 leave the ring at the same slot for both frame sizes, and 40 is already one of them, so I pick 40, 72, 8 and 0 and say why in a comment.

The positions inside the frames are 500, 0, the last sample, and 500 again. Going from 40 to 72 moves forward, and going on to 8 and then to 0 moves back, so both directions occur on one open codec. The first entry is the present position, checked with the same 20000 samples and the same requirement of no difference.

For that entry the arithmetic is unchanged. Today `next` is (1152 - 500) * 2 = 1304, and the comparison starts at 41 * 1152 * 2 = 94464 in the whole sound. Under the new lines `at` is 46580 * 2 = 93160 and `settled` is 1304, which add up to 94464 again. For the mono stream at frame 8, last sample, the position is 8 * 576 + 575 = 5183, `settled` is 2 * 576 - 575 = 577, and the comparison starts at 5760, which is the start of frame 10.

The amount read after a seek needs a limit now. Two seconds of 24 kHz mono are about 48000 samples, and frame 72 starts at 41472, so 20000 samples are not there any more. The count becomes the smaller of 20000 and what the whole sound still has, and the read must return exactly that many. For mono this also checks that a stream sought near its end delivers its remaining frames to the last one. The stereo stream has more than 20000 samples left at all four positions, so the limit takes nothing from the existing check.

The `read` lambda has 1000 bytes built in. I move it out as a function with the request size as a parameter, and keep its loop as it is, including counting `got` before looking at the result. That order matters, because in this library the end of the file can be reported together with data. The whole sound is then read again in requests of 4 bytes and of 30000 bytes. The first is far smaller than a decoded frame, and the second spans several. Both must give the same samples as the 1000-byte requests.

I keep those reads as comparisons with `whole` rather than with mpg123. `whole` has already been held against mpg123 within 2 LSB, and two passes of the same decoder over the same data should not differ at all. The length is compared first, so a request size that loses the tail or repeats a block fails with a clear message instead of comparing past the end of a vector.

With several positions in one function, a failure has to say where it happened, so the stream's name, the request size and the seek position go into SCOPED_TRACE. The guards before the comparisons are ASSERTs on `at` and `settled`, because both offsets are subtracted from unsigned sizes. What the tests pin down in the end is that a seek lands on the requested sample for both frame sizes and both channel counts, whichever part of a frame it falls in.

@@ -81,6 +81,21 @@
     return out;
 }
 
+// Up to `count` samples from where the codec stands, asked for `chunk` bytes at a time; fewer
+// when the data ends before.
+std::vector<int16_t> ReadPcm(WAVR::Codec* codec, size_t count, size_t chunk) {
+    std::vector<int16_t> out(count);
+    size_t done = 0;
+    while (done < count) {
+        unsigned want = (unsigned)std::min<size_t>(chunk, (count - done) * 2), got = 0;
+        int r = codec->read((uint8_t*)out.data() + done * 2, want, &got);
+        done += got / 2;
+        if (r != 0 || got == 0) break;
+    }
+    out.resize(done);
+    return out;
+}
+
 // The engine on the sound library's device: the WAV files are opened by the library's system
 // that the device runs, as the device set it up.
 class SndWavrMp3 : public SndTest::Fixture {
@@ -105,6 +120,26 @@
         Fixture::TearDown();
         SndSetWindow(nullptr);
     }
+};
+
+// A stream of frames of one size, each decoding on its own (no bit reservoir).
+struct StreamCase {
+    const char* name;
+    uint32_t rate;
+    uint32_t channels;
+    const char* lameArgs;
+    uint32_t frameBytes;
+    uint32_t frameSamples;  // per channel
+    // The frames a decoder started in the middle needs until its PCM is the whole sound's. Its
+    // first granule lacks the overlap of the one before, and the synthesis filter carries that
+    // into the granule after: one frame of two granules, two frames of one granule.
+    uint32_t settleFrames;
+};
+
+// A position: a frame and the samples into it.
+struct SeekPoint {
+    uint32_t frame;
+    uint32_t inside;
 };
 
 struct Case {
@@ -180,47 +215,73 @@
 }
 
 // A stream of a WAV of MP3 frames, sought to its start, reads the frames' PCM (the decoder
-// starts anew on the data from there); a seek into a block (the format's block
-// is one 384-byte frame here, the frames made without the bit reservoir so that each decodes
-// on its own) decodes that block, throws away the samples before the position and goes on:
-// from the next frame on, the PCM is the whole sound's at that position.
-TEST_F(SndWavrMp3, AStreamSeeksThroughTheDecoder) {
-    Bytes mp3 = Mp3Test::Encode("wavmp3_s48", 48000, 2, 2.0, "-t -b 128 --nores");
+// starts anew on the data from there), however much is asked for at a time; a seek into a
+// block (the format's block is one frame here, the frames made without the bit reservoir so
+// that each decodes on its own) decodes that block, throws away the samples before the
+// position and goes on: once the decoder has settled, the PCM is the whole sound's at that
+// position.
+static void CheckStreamSeeks(WAVR::HSystem system, const StreamCase& c) {
+    SCOPED_TRACE(c.name);
+    Bytes mp3 = Mp3Test::Encode(c.name, c.rate, c.channels, 2.0, c.lameArgs);
     ASSERT_FALSE(mp3.empty());
-    ASSERT_EQ(0u, mp3.size() % 384) << "constant 384-byte frames";
-    std::vector<int16_t> ref = Mp3Test::Mpg123Decode("wavmp3_s48", mp3);
-    uint32_t samples = (uint32_t)(ref.size() / 2);
-    ASSERT_EQ(mp3.size() / 384 * 1152, samples);
-    std::string path = PathOf("wavmp3_s48.wav", WavOfMp3(mp3, 48000, 2, 16000, 384, samples));
+    ASSERT_EQ(0u, mp3.size() % c.frameBytes) << "constant frames of " << c.frameBytes << " bytes";
+    std::vector<int16_t> ref = Mp3Test::Mpg123Decode(c.name, mp3);
+    uint32_t samples = (uint32_t)(ref.size() / c.channels);
+    ASSERT_EQ(mp3.size() / c.frameBytes * c.frameSamples, samples);
+    uint32_t avg = (uint32_t)((uint64_t)c.frameBytes * c.rate / c.frameSamples);
+    std::string path = PathOf(std::string(c.name) + ".wav",
+                              WavOfMp3(mp3, c.rate, c.channels, avg, (uint16_t)c.frameBytes, samples));
 
     WAVR::HSound s = nullptr;
     ASSERT_EQ(0, WAVR::System::createSound(system, path.c_str(), WAVR::MODE_CREATESTREAM | WAVR::MODE_SOFTWARE, nullptr,
                                            &s));
     WAVR::Codec* codec = s->codec;
     ASSERT_NE(nullptr, codec);
-    auto read = [&](size_t count) {
-        std::vector<int16_t> out(count);
-        size_t done = 0;
-        while (done < count) {
-            unsigned want = (unsigned)std::min<size_t>(1000, (count - done) * 2), got = 0;
-            int r = codec->read((uint8_t*)out.data() + done * 2, want, &got);
-            done += got / 2;
-            if (r != 0 || got == 0) break;
-        }
-        out.resize(done);
-        return out;
-    };
     // The stream's first fill has read on already: its start is sought again.
     ASSERT_EQ(0, codec->setPosition(0, 0, WAVR::TIMEUNIT_PCM));
-    std::vector<int16_t> whole = read(ref.size() + 1000);
+    std::vector<int16_t> whole = ReadPcm(codec, ref.size() + 1000, 1000);
     ASSERT_EQ(ref.size(), whole.size()) << "every frame once, then the end";
     EXPECT_LE(MaxDiff(whole.data(), ref.data(), ref.size()), 2u);
 
-    const uint32_t frame = 1152, k = 40, inside = 500;
-    ASSERT_EQ(0, codec->setPosition(0, k * frame + inside, WAVR::TIMEUNIT_PCM));
-    std::vector<int16_t> tail = read(20000);
-    ASSERT_EQ(20000u, tail.size());
-    size_t next = (frame - inside) * 2;  // where the next frame starts in what was read
-    EXPECT_EQ(0u, MaxDiff(tail.data() + next, whole.data() + (size_t)(k + 1) * frame * 2, tail.size() - next));
+    // Reads far smaller than a frame's PCM and reads of several frames give the same sound.
+    const size_t chunks[] = {4, 30000};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        ASSERT_EQ(0, codec->setPosition(0, 0, WAVR::TIMEUNIT_PCM));
+        std::vector<int16_t> again = ReadPcm(codec, ref.size() + 1000, chunk);
+        ASSERT_EQ(whole.size(), again.size());
+        EXPECT_EQ(0u, MaxDiff(again.data(), whole.data(), whole.size()));
+    }
+
+    // Forward and back; inside a frame, at its first sample and at its last. The frames are
+    // multiples of 8: there the synthesis filter's ring of 16 slots stands where it does in a
+    // decoder just started, so that the PCM can be compared to the last bit.
+    const uint32_t frame = c.frameSamples;
+    const SeekPoint seeks[] = {{40, 500}, {72, 0}, {8, frame - 1}, {0, 500}};
+    for (const SeekPoint& p : seeks) {
+        SCOPED_TRACE("frame " + std::to_string(p.frame) + ", sample " + std::to_string(p.inside));
+        const uint32_t position = p.frame * frame + p.inside;
+        const size_t at = (size_t)position * c.channels;
+        ASSERT_LT(at, whole.size());
+        ASSERT_EQ(0, codec->setPosition(0, position, WAVR::TIMEUNIT_PCM));
+        // Near the end there is less to read: all that is left.
+        const size_t count = std::min<size_t>(20000, whole.size() - at);
+        std::vector<int16_t> tail = ReadPcm(codec, count, 1000);
+        ASSERT_EQ(count, tail.size());
+        // Where the first settled frame starts in what was read.
+        const size_t settled = (size_t)(c.settleFrames * frame - p.inside) * c.channels;
+        ASSERT_LT(settled, tail.size());
+        EXPECT_EQ(0u, MaxDiff(tail.data() + settled, whole.data() + at + settled, tail.size() - settled));
+    }
     WAVR::Sound::release(s);
 }
+
+// MPEG-1 frames: two granules, 1152 samples.
+TEST_F(SndWavrMp3, AStreamSeeksThroughTheDecoder) {
+    CheckStreamSeeks(system, {"wavmp3_s48", 48000, 2, "-t -b 128 --nores", 384, 1152, 1});
+}
+
+// Frames of the lower sampling frequencies: one granule, 576 samples; one channel.
+TEST_F(SndWavrMp3, AStreamOfOneGranuleFramesSeeksThroughTheDecoder) {
+    CheckStreamSeeks(system, {"wavmp3_m24", 24000, 1, "-t -b 64 --nores --resample 24", 192, 576, 2});
+}
